The screenshot tool leaves a folder of separate PNG files for someone to review by eye. Comparing a dashboard in the dark and light themes means opening the files one by one. When a picture cannot be written, the exit code says so, but nothing tells the reviewer which one is missing.

After a run in which the main window loads, the output folder should also hold one page for a browser. It shows that run's pictures by part of the program, with the two themes of a view side by side, and marks those that were not saved. Keep the picture names as they are.

The output of this tool exists for a person to look at, yet the tool stops at writing files. save() waits, prints the path, grabs the window and writes the PNG, and its only result is a bool. After that the run remembers nothing about which pictures it took, in what order, or how large they were.

That matters most for themes. The dashboard loop takes the standard view and then the aviation view in dark, and only then both in light. In plain name order the folder is no better, because aviation-light-2x.png falls between aviation-dark.png and aviation-light.png. The reviewer wants the same view in both themes next to each other, and neither order gives that.

Failures are also hard to place. If a PNG cannot be written, save() returns false and rc becomes 1, but the path has already been printed in the same form as that of a successful picture. If the folder is reused, a file of that name from an earlier run may still be there and pass for a fresh one.

So I want a record of the run, and a single HTML page made from it at the end. HTML suits this because the pictures are already files in one folder. Relative links are enough, a browser does the scaling, and Qt's QFile and QString are all it takes to write the page. Stitching everything into one large image would lose the full-size detail that the 2x pictures are taken for.

The natural place to record is save(), since the settings, history and dialog pictures go through it. The dashboards are the exception: main has two nearly identical nested loops that call picture(window).save(name) directly. If I left them alone, the page would lack the dashboards, so they have to go through save() too. The two loops differ only in the wait, 300 against 500 milliseconds, and in the -2x at the end of the name. One function, saveDashboards, with those two as parameters covers both.

To keep the waits, save() takes the delay as a third parameter that defaults to 300. The other calls compile unchanged and wait as long as before. The first dashboard pass hands in 300 and the second 500, so each dashboard still gets the time it has now to redraw after setViewMode. One small difference remains: a dashboard's path is now printed before the grab instead of after it, as save() already does for the other pictures.

I keep the record in a file-level list of groups rather than handing an object through the functions. The functions that take pictures already receive the output folder, and save() receives complete paths, so passing a collector would change every signature and every call for a program that runs once and exits. The cost is an ordering rule: save() appends to the last group, so a group must be begun before the first picture. Each part of the run begins its own group before it takes any.

Beginning the group early also helps when a part produces nothing. The settings group starts before the settings window is looked up, and the link-failure group starts before the messageDialog lookup. If either lookup fails, the page still has the heading, with "No pictures." under it. I leave the exit code for a missing dialog as it is, because the need here is to make the gap visible, not to change what counts as a failure.

Pairing works from the file names, which already carry the theme. For each picture, the partner's name is its own with -dark replaced by -light. For standard-dark.png the partner is standard-light.png, and for standard-dark-2x.png it is standard-light-2x.png, so the suffix does no harm. link-failure.png contains no -dark, so the replacement gives the same name back and the picture stands in a row by itself. A dark picture whose light partner was never taken also gets a row of its own.

Take the first dashboard pass as an example. Today it leaves four files and four printed lines, in the order standard-dark.png, aviation-dark.png, standard-light.png, aviation-light.png. With the change the same four files are written and the same four lines printed in that order, and the page has two rows under "Dashboards": standard-dark.png beside standard-light.png, then aviation-dark.png beside aviation-light.png. The light pictures are noted as placed, so they do not come up a second time.

For a failure, suppose aviation-light.png cannot be written. Today the path is printed, rc is 1, and the reviewer has to work out which file is absent or stale. With the change rc is still 1, but the shot is recorded with an empty size, and the right-hand place in the second row reads "aviation-light.png: not saved". No image tag is written for it, so an old file of that name is not shown as part of this run.

For a picture that was saved, the caption gives its name and its size in pixels, taken from the grabbed image. The stylesheet caps a figure at 770 pixels, the design width that main resizes back to, and an image at the width of its figure. A 2x picture therefore appears reduced on the page, and clicking it opens the full file. A smaller picture is not stretched. The names come from fixed strings in the code, without characters that HTML would need escaped.

The page is index.html in the output folder, written after the dialog picture so that it covers the whole run. If it cannot be written in full, rc becomes 1, since it is now part of what the tool delivers. If the main window never loads, no page is written and rc keeps its starting value, which is right because there is nothing to show. I do not print the path of the page, because a script may read standard output as a list of PNG files; that still has to be checked in scripts/screenshot. The comment at the top of the file mentions the page instead.

A check should pin down that the eight dashboard files keep their exact names, that the page has one row for each dark and light pair, and that an unwritable PNG gives both a non-zero exit and a "not saved" caption. The last case is easy to provoke by making a directory called aviation-light.png in the output folder before the run. The look of the page itself is best judged by opening it.

@@ -1,6 +1,7 @@
 // Renders both dashboards, the history view and the eight settings pages in
 // both themes, the lock overlay and the link-failure dialog, to PNG files, fed
-// by the sample station, for a review by eye. Run it on a real display
+// by the sample station, for a review by eye; index.html in the same folder
+// shows them together, the two themes side by side. Run it on a real display
 // (scripts/screenshot uses Xvfb with Mesa, so the box shadows are drawn).
 
 #include "app/console.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -47,11 +50,114 @@
     return window->grabWindow();
 }
 
-static bool save(QQuickWindow *window, const QString &name)
-{
-    pause(300);
+// One picture of this run: its file name in the output folder, and its size in
+// pixels, empty when it could not be saved.
+struct Shot
+{
+    QString file;
+    QSize size;
+};
+
+// The pictures of one part of the program, in the order they were taken.
+struct ShotGroup
+{
+    QString title;
+    QVector<Shot> shots;
+};
+
+static QVector<ShotGroup> shotGroups;
+
+// The pictures saved from now on belong under `title`.
+static void beginGroup(const QString &title)
+{
+    shotGroups.append(ShotGroup { title, {} });
+}
+
+// Gives the window `settle` milliseconds to show its last change first.
+static bool save(QQuickWindow *window, const QString &name, int settle = 300)
+{
+    pause(settle);
     std::printf("%s\n", qPrintable(name));
-    return picture(window).save(name);
+    const QImage image = picture(window);
+    const bool saved = image.save(name);
+    shotGroups.last().shots.append(
+        Shot { QFileInfo(name).fileName(), saved ? image.size() : QSize() });
+    return saved;
+}
+
+// A picture that was not saved gets words only: a file of that name may be
+// left from an earlier run.
+static QString figure(const Shot &shot)
+{
+    if (shot.size.isEmpty())
+        return QStringLiteral("<figure><figcaption>%1: not saved</figcaption></figure>\n")
+            .arg(shot.file);
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                          "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+        .arg(shot.file)
+        .arg(shot.size.width())
+        .arg(shot.size.height());
+}
+
+// One row per view: the dark picture and, where there is one, its light twin.
+static QString rows(const ShotGroup &group)
+{
+    QString html;
+    QStringList placed;
+    for (const Shot &shot : group.shots) {
+        if (placed.contains(shot.file))
+            continue;
+        html += QLatin1String("<div>\n") + figure(shot);
+        QString twin = shot.file;
+        twin.replace(QLatin1String("-dark"), QLatin1String("-light"));
+        for (const Shot &other : group.shots) {
+            if (twin != shot.file && other.file == twin) {
+                html += figure(other);
+                placed.append(twin);
+            }
+        }
+        html += QLatin1String("</div>\n");
+    }
+    return html;
+}
+
+// The page that shows every picture of this run, group by group.
+static bool writeSheet(const QString &name)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; background: #bbb; }\n"
+                                  "div { display: flex; gap: 1em; }\n"
+                                  "figure { flex: 1; max-width: 770px; margin: 0 0 1em; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const ShotGroup &group : shotGroups) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(group.title);
+        html += group.shots.isEmpty() ? QStringLiteral("<p>No pictures.</p>\n") : rows(group);
+    }
+    html += QLatin1String("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Both dashboards in both themes; `suffix` ends the name of each file.
+static bool saveDashboards(QQuickWindow *window, SysSettings &settings, const QString &out,
+    const QString &suffix, int settle)
+{
+    bool ok = true;
+    for (const char *theme : { "dark", "light" }) {
+        for (int view : { 0, 1 }) {
+            settings.setViewMode(view);
+            const QString name = QStringLiteral("%1/%2-%3%4.png")
+                                     .arg(out, view ? "aviation" : "standard",
+                                         QLatin1String(theme), suffix);
+            ok = save(window, name, settle) && ok;
+        }
+        settings.changeTheme();
+    }
+    return ok;
 }
 
 // Each settings tab in both themes (the units page once per view, so the
@@ -59,6 +165,7 @@
 static bool saveSettingsPages(
     QQmlApplicationEngine &engine, SysSettings &settings, Console &console, const QString &out)
 {
+    beginGroup(QStringLiteral("Settings"));
     // Made on first use, as the settings button makes it.
     QObject *main = engine.rootObjects().first();
     QMetaObject::invokeMethod(main, "ensureSettingsWindow");
@@ -115,6 +222,7 @@
 // the month, with a touch on the temperature chart.
 static bool saveHistory(QQuickWindow *window, SysSettings &settings, const QString &out)
 {
+    beginGroup(QStringLiteral("History"));
     QMetaObject::invokeMethod(window, "toggleHistory");
     bool ok = true;
     for (const char *theme : { "dark", "light" }) {
@@ -213,35 +321,15 @@
             pause(4000); // let the needles settle
 
             rc = 0;
-            for (const char *theme : { "dark", "light" }) {
-                for (int view : { 0, 1 }) {
-                    settings.setViewMode(view);
-                    pause(300);
-                    const QString name
-                        = QStringLiteral("%1/%2-%3.png")
-                              .arg(out, view ? "aviation" : "standard", QLatin1String(theme));
-                    if (!picture(window).save(name))
-                        rc = 1;
-                    std::printf("%s\n", qPrintable(name));
-                }
-                settings.changeTheme();
-            }
+            beginGroup(QStringLiteral("Dashboards"));
+            if (!saveDashboards(window, settings, out, QString(), 300))
+                rc = 1;
             // Twice the design size shows the scaling and the details.
             const int footer = window->height() - 670;
             window->resize(1540, 1340 + footer);
-            for (const char *theme : { "dark", "light" }) {
-                for (int view : { 0, 1 }) {
-                    settings.setViewMode(view);
-                    pause(500);
-                    const QString name
-                        = QStringLiteral("%1/%2-%3-2x.png")
-                              .arg(out, view ? "aviation" : "standard", QLatin1String(theme));
-                    if (!picture(window).save(name))
-                        rc = 1;
-                    std::printf("%s\n", qPrintable(name));
-                }
-                settings.changeTheme();
-            }
+            beginGroup(QStringLiteral("Dashboards at twice the design size"));
+            if (!saveDashboards(window, settings, out, QStringLiteral("-2x"), 500))
+                rc = 1;
 
             window->resize(770, 670 + footer);
             if (!saveHistory(window, settings, out))
@@ -250,6 +338,7 @@
                 rc = 1;
 
             // The link-failure dialog as a user without access to the port sees it.
+            beginGroup(QStringLiteral("Link failure"));
             if (QObject *dialog = window->findChild<QObject *>(QStringLiteral("messageDialog"))) {
                 dialog->setProperty("text", QStringLiteral("Failed to open port ttyUSB0"));
                 dialog->setProperty("informativeText",
@@ -258,6 +347,9 @@
                 if (!save(window, out + QStringLiteral("/link-failure.png")))
                     rc = 1;
             }
+
+            if (!writeSheet(out + QStringLiteral("/index.html")))
+                rc = 1;
         }
     }
     return rc;
